The XPI chunk tests cut up files made of one repeated letter, so a chunk read from the wrong place in the file would still pass. They also stop at two chunks, and no load test sets out to send a file that needs several. The chunk tests should notice misplaced bytes and cover longer files, including sizes around the chunk limit. A load with large key files should be followed chunk by chunk into the simulated terminal, and a refusal of a file's second chunk should be shown to end the load. Wrongly split files would leave a terminal without usable keys.

The weak point is the input of the chunk tests. The helper `d50` takes a length and builds `std::string file(len, 'x')`, so each byte of the file equals every other byte. `ChunksToTheByte` compares whole chunks, and that pins the framing, the sizes and the digest well. It can't tell which bytes were taken, though, because any run of the right length looks the same.

The 3001-byte case shows this concretely. The first call leaves 3000 in `sent`, and the second chunk must hold the single byte at offset 3000. Under the present lines the expected data element ends in the length 1 and the letter x. If `QX_xpi_d50_chunk` read that byte from offset 0, it would also find x, and the digest over the whole file would still be right. The comparison would pass although the terminal would receive a wrong file.

So the contents need to vary with the offset. I use letters that repeat every 23 bytes. The period matters: 3000 is 130 times 23 plus 10, so moving by one whole chunk moves the pattern by 10 letters. A period that divides 3000, such as 10 or 25, would line up again at each chunk border and hide exactly the error I'm after.

With that pattern, offset 3000 holds k while offset 0 holds a. The expected data element in the last chunk of the 3001-byte file therefore ends in length 1 and k, and a read from the start of the file gives a and fails. The sizes, the chunk number and the framing expected there are the same as before. The digest is still the SHA-1 of the whole file, only of different contents. The comment about the hex escape has to name the new letter, which ends the escape just as x does, because k is not a hex digit.

To pass such contents in, `d50` takes the file itself instead of a length. I considered keeping the length and building the pattern inside the helper, but the caller needs the same bytes to compute digests and expected slices. Passing the string makes it plain that both sides speak of one file.

The second gap is length. The present test stops at 3001 bytes, so it never sees a chunk that is neither first nor last. Writing out every byte of a three-chunk file by hand would be long and hard to read. I keep the byte-exact test as the pin for the wire form, and for longer files I read the chunks back into fields. The simulator declares `sim::xpi::parse_tlv`, which returns elements with upper-case hex tags, so the tests need no TLV parser of their own.

The rules to check are then short. Chunks are numbered from 1, each carries the slice of the file that belongs to its number, its size field matches that slice, and the total is the file size. The digest is in the last chunk alone. I also compare the two-byte length in front with the number of bytes that follow it. I leave the final element DFE007 to the byte-exact test: its value in the last chunk is pinned there, but I have nothing that says what an earlier chunk holds, so I don't guess.

The sizes I choose are 1, 2999, 3000, 5999, 6000, 6001 and 9000. For 6000 the rule gives two chunks of 3000 bytes and nothing after them. For 6001 it gives 3000, 3000 and 1, with the digest in the third. The loop runs while `sent` is below the length and asserts the value of `sent` after each call, so a chunker that fails to advance ends the test instead of hanging it.

The whole-load test checks that each of its five files is complete and that the simulator accepted the digest. Those checks rely on the simulator's reassembly. The requests themselves are recorded, and their data starts with the same two-byte length that `d50` returns, so the same reader serves both. I add the chunk rules to the loop, comparing what went over the wire with the file that the terminal ended up with.

That load is small, and its key files probably fit in one chunk each. For a load that certainly doesn't, I start from `make_load` and add sixteen keys under A000000003. Each modulus has 480 hex digits, so the digits alone come to 7680 and no key file that carries them can take fewer than three chunks. That bound holds however the section and key names are written. I therefore assert at least three chunks, and not an exact count that would depend on the layout of the file.

Each eighth of a modulus is built from the key index and the part number. Part 3 of key 10, for instance, is 1003 repeated fifteen times, which is 60 digits. If two parts or two keys changed places, the lookup by section and key would show it. The indexes run from 10 to 25, so they stay clear of the indexes 92, 94 and 05 that `make_load` uses. VISA has fields on both interfaces, so both key files should carry the large keys, and I check both.

The refusal deserves its own case, because a driver could look at the status of a file's last chunk alone. I don't want the test to depend on the order in which files are sent. It first runs a whole load, finds the first request whose chunk number is 2, and then scripts a good answer for each request before it and D5004 for that one. The simulator keeps scripted answers per command in a queue, so they should be used up in order.

The second load must then end with `QX_RESULT_DEVICE_ERROR` and the text "Checksum error". The number of D50 requests must grow by exactly the accepted ones plus the refused one, and the last of them must be chunk 2. If the first file sent is a key file, which is likely, that means two more requests. A driver that ignored the refusal and went on to the third chunk would fail on the count, even if it reported the error later.

What remains to be confirmed by running is that the driver puts no limit of its own on the number of keys or the size of a modulus. I expect none: 240 bytes divides evenly by eight and stays within the 248 bytes that EMV allows. The change stays inside the tests and needs only three more standard headers, for `std::min`, `std::map` and `std::pair`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,38 @@
     QX_load_add_capk(ld, "A000000003", "92", "0011223344556677", "03", "1111111111111111111111111111111111111111");
     QX_load_add_capk(ld, "A000000003", "94", "001122334455", "03", "2222222222222222222222222222222222222222");
     QX_load_add_capk(ld, "A000000004", "05", "AABBCCDDEEFF0011", "03", "3333333333333333333333333333333333333333");
+    return ld;
+}
+
+// The keys that make_large_load adds: their indexes run from 10 to 25, and each eighth of a modulus
+// is 60 digits that name the key and the part, so that parts in the wrong place show.
+constexpr int k_large_keys = 16;
+
+std::string large_index(int key)
+{
+    return std::to_string(10 + key);
+}
+
+std::string large_part(int key, int part)
+{
+    std::string out;
+    for (int i = 0; i < 15; i++)
+        out += large_index(key) + "0" + std::to_string(part);
+    return out;
+}
+
+// make_load with key files of several chunks: the moduli alone take 16 times 480 digits, or 7680
+// bytes. The keys are VISA's, which has fields on both interfaces, so both key files hold them.
+QX_load_t *make_large_load()
+{
+    QX_load_t *ld = make_load();
+    for (int key = 0; key < k_large_keys; key++) {
+        std::string modulus;
+        for (int part = 1; part <= 8; part++)
+            modulus += large_part(key, part);
+        QX_load_add_capk(ld, "A000000003", large_index(key).c_str(), modulus.c_str(), "03",
+                         "4444444444444444444444444444444444444444");
+    }
     return ld;
 }
 
@@ -255,12 +290,24 @@
     }
 }
 
-// Returns the next chunk of a file of len 'x' bytes, or "" once nothing is left. sent is both
-// input and output: it holds the offset to start from and is moved past the bytes taken, so a
-// caller repeats the call with the same variable.
-std::string d50(size_t len, size_t *sent)
-{
-    std::string file(len, 'x');
+// Most file bytes that one chunk carries.
+constexpr size_t k_chunk = 3000;
+
+// File contents of len letters that repeat every 23 bytes. 23 does not divide 3000, so bytes taken
+// from the start of a wrong chunk differ from the right ones.
+std::string contents(size_t len)
+{
+    std::string out(len, 'a');
+    for (size_t i = 0; i < len; i++)
+        out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Returns the next chunk of the file, or "" once nothing is left. sent is both input and output:
+// it holds the offset to start from and is moved past the bytes taken, so a caller repeats the
+// call with the same variable.
+std::string d50(const std::string &file, size_t *sent)
+{
     M_buf_t    *b = QX_xpi_d50_chunk("flash/EMVTABLES.INI", reinterpret_cast<const unsigned char *>(file.data()),
                                      file.size(), sent);
     if (b == nullptr)
@@ -271,42 +318,129 @@
     return out;
 }
 
+// The fields of one chunk; digest is empty when the chunk has none.
+struct d50_chunk {
+    std::string name;
+    size_t      number = 0;
+    size_t      size   = 0;
+    size_t      total  = 0;
+    std::string data;
+    std::string digest;
+};
+
+size_t big_endian(const std::string &bytes)
+{
+    size_t n = 0;
+    for (unsigned char b : bytes)
+        n = (n << 8) | b;
+    return n;
+}
+
+// Reads a chunk as d50 returns it, which is also the data of a D50 request: the two-byte length,
+// then the elements.
+d50_chunk read_chunk(const std::string &bytes)
+{
+    std::vector<std::pair<std::string, std::string>> elems;
+    EXPECT_GT(bytes.size(), 2u);
+    if (bytes.size() <= 2)
+        return {};
+    EXPECT_EQ(big_endian(bytes.substr(0, 2)), bytes.size() - 2);
+    EXPECT_TRUE(sim::xpi::parse_tlv(bytes.substr(2), &elems));
+    std::map<std::string, std::string> tags(elems.begin(), elems.end());
+    d50_chunk                          c;
+    c.name   = tags["DFE001"];
+    c.number = big_endian(tags["DFE002"]);
+    c.size   = big_endian(tags["DFE004"]);
+    c.total  = big_endian(tags["DFE005"]);
+    c.data   = tags["DFE006"];
+    c.digest = tags["DFE003"];
+    return c;
+}
+
+// Checks that the chunks carry the file whole and in order: numbered from 1, full up to the last
+// one, and with the digest of the whole file in the last one alone.
+void expect_chunks_of(const std::string &file, const std::vector<d50_chunk> &chunks)
+{
+    ASSERT_EQ(chunks.size(), (file.size() + k_chunk - 1) / k_chunk);
+    for (size_t i = 0; i < chunks.size(); i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        const std::string want = file.substr(i * k_chunk, k_chunk);
+        EXPECT_EQ(chunks[i].number, i + 1);
+        EXPECT_EQ(chunks[i].size, want.size());
+        EXPECT_EQ(chunks[i].total, file.size());
+        EXPECT_EQ(chunks[i].data, want);
+        EXPECT_EQ(chunks[i].digest, i + 1 == chunks.size() ? sim::xpi::sha1(file) : std::string());
+    }
+}
+
+// The chunks the terminal received, by file name without its directory.
+std::map<std::string, std::vector<d50_chunk>> uploads(lane &l)
+{
+    std::map<std::string, std::vector<d50_chunk>> out;
+    for (const auto &r : l.term->requests("D50")) {
+        const d50_chunk c = read_chunk(r.data);
+        out[c.name.substr(c.name.rfind('/') + 1)].push_back(c);
+    }
+    return out;
+}
+
 // Pins the chunk limit from both sides: 3000 bytes fit in one chunk, 3001 need two.
 TEST(XpiD50, ChunksToTheByte)
 {
     const std::string name  = "flash/EMVTABLES.INI";
     const std::string head  = std::string("\xDF\xE0\x01", 3) + static_cast<char>(name.size()) + name;
-    std::string       digest3000 = sim::xpi::sha1(std::string(3000, 'x'));
+    const std::string file3000   = contents(3000);
+    std::string       digest3000 = sim::xpi::sha1(file3000);
     size_t            sent  = 0;
-    std::string       one   = d50(3000, &sent);
+    std::string       one   = d50(file3000, &sent);
     // After the name come the chunk number, this chunk's size, the size of the whole file, the
     // data and, in the last chunk only, the digest. 3000 is 0x0BB8, and as a data length it takes
     // the long form 82 0B B8. The digest length 0x14 is 20 bytes, a SHA-1.
     std::string       elems = head + std::string("\xDF\xE0\x02\x01\x01", 5) +
                         std::string("\xDF\xE0\x04\x04\x00\x00\x0B\xB8", 8) +
                         std::string("\xDF\xE0\x05\x04\x00\x00\x0B\xB8", 8) + std::string("\xDF\xE0\x06\x82\x0B\xB8", 6) +
-                        std::string(3000, 'x') + std::string("\xDF\xE0\x03\x14", 4) + digest3000 +
+                        file3000 + std::string("\xDF\xE0\x03\x14", 4) + digest3000 +
                         std::string("\xDF\xE0\x07\x01\x01", 5);
     // A two-byte length, high byte first, precedes the elements and does not count itself: here
     // 3079 bytes, so 0C 07.
     std::string want = std::string(1, static_cast<char>(elems.size() >> 8)) + static_cast<char>(elems.size() & 0xFF) + elems;
     EXPECT_EQ(one, want);
     EXPECT_EQ(sent, 3000u);
-    EXPECT_EQ(d50(3000, &sent), "");
-
+    EXPECT_EQ(d50(file3000, &sent), "");
+
+    const std::string file3001 = contents(3001);
     sent               = 0;
-    std::string first  = d50(3001, &sent);
+    std::string first  = d50(file3001, &sent);
     EXPECT_EQ(first.find(std::string("\xDF\xE0\x03", 3)), std::string::npos);
     // Continues from the 3000 that the first call left in sent, so just one byte remains.
-    std::string second = d50(3001, &sent);
-    std::string digest = sim::xpi::sha1(std::string(3001, 'x'));
+    std::string second = d50(file3001, &sent);
+    std::string digest = sim::xpi::sha1(file3001);
     // The chunk size is now 1 while the file size stays 3001, or 0x0BB9, and the digest covers the
-    // whole file, not this chunk. In the data element, "\x01x" is the length 1 followed by the
-    // letter x, since x ends the hex escape.
+    // whole file, not this chunk. In the data element, "\x01k" is the length 1 followed by the
+    // letter k, since k ends the hex escape. k is the letter at offset 3000; offset 0 has an a.
     std::string e2     = head + std::string("\xDF\xE0\x02\x01\x02", 5) + std::string("\xDF\xE0\x04\x04\x00\x00\x00\x01", 8) +
-                     std::string("\xDF\xE0\x05\x04\x00\x00\x0B\xB9", 8) + std::string("\xDF\xE0\x06\x01x", 5) +
+                     std::string("\xDF\xE0\x05\x04\x00\x00\x0B\xB9", 8) + std::string("\xDF\xE0\x06\x01k", 5) +
                      std::string("\xDF\xE0\x03\x14", 4) + digest + std::string("\xDF\xE0\x07\x01\x01", 5);
     EXPECT_EQ(second, std::string(1, static_cast<char>(e2.size() >> 8)) + static_cast<char>(e2.size() & 0xFF) + e2);
+}
+
+// Sizes around the first borders between chunks, up to files with a chunk in the middle.
+TEST(XpiD50, ChunksCarryTheirOwnPartOfTheFile)
+{
+    for (size_t len : {1u, 2999u, 3000u, 5999u, 6000u, 6001u, 9000u}) {
+        SCOPED_TRACE(len);
+        const std::string      file = contents(len);
+        std::vector<d50_chunk> chunks;
+        size_t                 sent = 0;
+        while (sent < len) {
+            chunks.push_back(read_chunk(d50(file, &sent)));
+            EXPECT_EQ(chunks.back().name, "flash/EMVTABLES.INI");
+            // Fatal, because the loop would not end if sent stood still.
+            ASSERT_EQ(sent, std::min(chunks.size() * k_chunk, len));
+        }
+        EXPECT_EQ(d50(file, &sent), "");
+        expect_chunks_of(file, chunks);
+    }
 }
 
 TEST(XpiLoad, WholeLoadIntoTheTerminal)
@@ -325,6 +459,7 @@
         ASSERT_EQ(files.count(f), 1u);
         EXPECT_TRUE(files[f].complete);
         EXPECT_TRUE(files[f].digest_ok);
+        expect_chunks_of(files[f].data, uploads(l)[f]);
     }
     // This AID is not in make_load; the preferred list does not come from the load's fields.
     EXPECT_EQ(l.term->ini_value("PREFERREDAIDS.INI", "PreferredAIDs/PAID3"), "A0000001524010");
@@ -346,6 +481,60 @@
     // The same load has just succeeded, so the scripted status 04 alone causes this failure.
     EXPECT_EQ(a.result, QX_RESULT_DEVICE_ERROR);
     EXPECT_EQ(val(a, "error"), "Checksum error");
+    QX_load_destroy(ld);
+}
+
+TEST(XpiLoad, LargeKeyFilesGoInSeveralChunks)
+{
+    QX_load_t *ld = make_large_load();
+    lane       l({}, ld);
+    ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
+    auto a = l.run_op(40, [](QX_dev_t *d) { return d->funcs.load(d, true); });
+    EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+    auto files = l.term->files();
+    auto sent  = uploads(l);
+    for (const char *f : {"CAPKDATA.INI", "CTLSCAPKDATA.INI"}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(files.count(f), 1u);
+        EXPECT_TRUE(files[f].complete);
+        EXPECT_TRUE(files[f].digest_ok);
+        // The 7680 digits of the moduli alone are more than two chunks hold.
+        EXPECT_GE(files[f].chunks, 3u);
+        expect_chunks_of(files[f].data, sent[f]);
+        for (int key = 0; key < k_large_keys; key++) {
+            const std::string section = "A000000003." + large_index(key) + ".Modulus/Mod";
+            for (int part = 1; part <= 8; part++)
+                EXPECT_EQ(l.term->ini_value(f, section + std::to_string(part)), large_part(key, part));
+        }
+    }
+    QX_load_destroy(ld);
+}
+
+// The status of each chunk counts, not just that of the one with the digest.
+TEST(XpiLoad, RefusedSecondChunkEndsTheLoad)
+{
+    QX_load_t *ld = make_large_load();
+    lane       l({}, ld);
+    ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
+    auto a = l.run_op(40, [](QX_dev_t *d) { return d->funcs.load(d, true); });
+    ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+    ASSERT_TRUE(l.last_is("S01"));
+    // The whole load shows how many requests come before the first second chunk of a file.
+    const auto whole  = l.term->requests("D50");
+    size_t     before = 0;
+    while (before < whole.size() && read_chunk(whole[before].data).number != 2)
+        before++;
+    ASSERT_LT(before, whole.size());
+    for (size_t i = 0; i < before; i++)
+        l.term->script_reply("D50", "D5000");
+    l.term->script_reply("D50", "D5004");
+    a = l.run_op(40, [](QX_dev_t *d) { return d->funcs.load(d, true); });
+    EXPECT_EQ(a.result, QX_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(val(a, "error"), "Checksum error");
+    // Nothing more is uploaded after the refused chunk.
+    const auto all = l.term->requests("D50");
+    EXPECT_EQ(all.size(), whole.size() + before + 1);
+    EXPECT_EQ(read_chunk(all.back().data).number, 2u);
     QX_load_destroy(ld);
 }
 
